The maze reset tests only ever try a template that ships maze 1, so nothing shows that a Yes restores whichever maze is in play and leaves the other maze files alone. The No test would also pass if the question never appeared, because it does not check that the player was asked. Please cover resetting a maze other than the first, check that the installed template itself stays intact after a Yes, make the No case prove the question was asked, and confirm that a reset without any template neither asks nor changes the maze file.

The helper `Template` fixes everything about the installed template: `bytes` is always the record built from `Shipped` with limit 40 and number 1, and the constructor always writes it to `data/M1.mzf`. Any test that uses the helper can therefore only reset maze 1. A reset that always copied the first maze, whatever maze the player had chosen, would satisfy the Yes test, since maze 1 is the right answer there.

That gap matters because a reset overwrites a file the player cannot get back. If it wrote to the wrong maze, the player would lose work in a maze the question was not about. The test I want starts the game with a template that ships only maze 2, moves to maze 2, answers Yes, and then looks at both maze files.

The smallest way to allow this is to let `Template` take the maze number, the rows and the step limit, with today's values as defaults. `Template shipped;` still compiles and still writes maze 1 from `Shipped` with limit 40, so the tests that declare it that way need no change. A second helper struct for maze 2 would repeat the folder set-up and the environment variable handling for no gain. Shipping two mazes at once would also work, but a template with only maze 2 is stricter: a reset that looked for maze 1 there would find no file at all.

The path needs some care. It now depends on the number, so I build it once with `QStringLiteral("data/M%1.mzf").arg(number)` and keep it as a member. `folder` is declared before `path`, so the temporary directory exists by the time the initialiser calls `filePath` on it. For number 1 the result is `data/M1.mzf` inside that folder, exactly the name the present constructor uses; for number 2 it is `data/M2.mzf`.

Keeping the path also makes it cheap to read the template's file back. The Yes test compares the player's `data/M1.mzf` with `shipped.bytes`, but that is the string in memory, not the file in the template folder. A reset that moved the template's file instead of copying it would pass, and the next reset would have nothing to copy. With `onDisk`, the Yes test can also state that the template still holds the same bytes afterwards.

The No test has a different weakness. It installs an answer that returns false, presses a key, clicks the item and checks that the file equals `before` and that `StepCount` is 1. `Click` only triggers the menu item's action, and Qt ignores a trigger on a disabled action. If the item were greyed by mistake, the click would do nothing, both expectations would hold, and the test would pass without the question ever being put.

So the No test should refresh the items, assert that the reset item is enabled, and count the questions. With a greyed item the present lines pass, while the new ones stop at the assertion. With an enabled item whose handler forgot to ask and simply did nothing, the count would be 0 instead of 1 and the test would fail. I also check that `StepLimit` is still 12, the limit I take from the player's copy of maze 1. The shipped maze has 40, so that value shows that the game in memory has not switched to the shipped maze either.

For the maze 2 case I pick rows that make a wrong load obvious. The shipped maze is `#.$@#` between two walls, with limit 25. After the Yes, the man must be at column 3 and the box at column 2 of row 1, `StepLimit` must be 25 and `MazeNo` must still be 2. If the reset loaded maze 1's shipped layout instead, the man would be at column 1 and the limit would be 40. One step to the right before the click makes `StepCount` 1, so the later expectation of 0 really shows a restart.

That test can also check the greying in the opposite direction. Before moving on from maze 1, the item must be disabled, because this template has no maze 1; after Page Down and a refresh it must be enabled. A game that only asked whether some template exists would offer the reset in maze 1 and fail here. The contents of `data/M1.mzf` are read just before the click and compared afterwards, which is the check that no other maze is touched.

The test without a template stops today at the greyed item. The window's handler `ResetMazeClick` can also be called directly, so I call it there with an answer that would say Yes, and expect no question and an unchanged maze file. The handler should find no template path in this case and return early, probably through the same guard that protects a maze the template does not have. This still depends on `KELMO_TEMPLATE` being unset, which the destructor of `Template` ensures after each test that sets it.

Nothing outside the tests has to change, since every call I need is already offered by the window or the test support. The comment at the top should say that a Yes concerns the maze in play and no other, because the tests now hold the game to that. All existing expectations stay, and the new ones rest on values that differ between the player's copy and the shipped one wherever that difference is what the check is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "この迷路を元に戻す": after a Yes, the maze file is the installed template's again, byte for
-// byte, and the maze starts afresh; a No, or a maze of the player's own, changes nothing.
+// byte, and the maze starts afresh; a No, or a maze of the player's own, changes nothing. Only the
+// maze in play is reset, and the template itself stays as installed.
 
 // own
 #include "game_window.h"
@@ -18,13 +19,24 @@
 
 const std::vector<std::string> Shipped = {"#####", "#@$.#", "#####"};
 
-// An installed template holding maze 1 only, named to the game as the launcher names it.
+// An installed template holding one maze only, maze 1 unless the test says otherwise, named to the
+// game as the launcher names it.
 struct Template {
     QTemporaryDir folder;
-    std::string bytes = numberLines(mazeRecord(Shipped, 40, 1));
-    Template() {
+    QString path;      // its maze file
+    std::string bytes; // what was written there
+    // The maze file's bytes as they are now.
+    std::string onDisk() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    explicit Template(int number = 1, const std::vector<std::string>& rows = Shipped,
+                      int limit = 40)
+        : path(folder.filePath(QStringLiteral("data/M%1.mzf").arg(number))),
+          bytes(numberLines(mazeRecord(rows, limit, number))) {
         QDir(folder.path()).mkpath(QStringLiteral("data"));
-        QFile file(folder.filePath(QStringLiteral("data/M1.mzf")));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         qputenv("KELMO_TEMPLATE", folder.path().toUtf8());
@@ -60,9 +72,37 @@
     resetItem(window)->Click();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(window.folder().readText("data/M1.mzf"), shipped.bytes);
+    EXPECT_EQ(shipped.onDisk(), shipped.bytes) << "the template is only read";
     EXPECT_EQ(window.game().StepCount, 0) << "the maze starts afresh";
     EXPECT_EQ(window.game().StepLimit, 40);
     EXPECT_EQ(window.game().MazeGrid(1, 1), Man);
+    EXPECT_EQ(window.game().MazeGrid(2, 1), Box);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(MazeReset, AYesResetsTheMazeInPlayAndNoOther) {
+    Template shipped(2, {"#####", "#.$@#", "#####"}, 25);
+    auto window = playersOwnCopy();
+    window.tick();
+    window->RefreshPlayItems();
+    EXPECT_FALSE(resetItem(window)->Action()->isEnabled()) << "this template has no maze 1";
+    window.key(Qt::Key_PageDown);
+    ASSERT_EQ(window.game().MazeNo, 2);
+    window.keys("r");
+    ASSERT_EQ(window.game().StepCount, 1);
+    window->RefreshPlayItems();
+    ASSERT_TRUE(resetItem(window)->Action()->isEnabled());
+    int asked = 0;
+    window.answerQuestion = [&](const QString&) { return ++asked, true; };
+    const std::string otherMaze = window.folder().readText("data/M1.mzf");
+    resetItem(window)->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.folder().readText("data/M2.mzf"), shipped.bytes);
+    EXPECT_EQ(window.folder().readText("data/M1.mzf"), otherMaze);
+    EXPECT_EQ(window.game().MazeNo, 2);
+    EXPECT_EQ(window.game().StepCount, 0) << "the maze starts afresh";
+    EXPECT_EQ(window.game().StepLimit, 25);
+    EXPECT_EQ(window.game().MazeGrid(3, 1), Man);
     EXPECT_EQ(window.game().MazeGrid(2, 1), Box);
     EXPECT_TRUE(window.errors.empty());
 }
@@ -72,11 +112,16 @@
     auto window = playersOwnCopy();
     window.tick();
     const std::string before = window.folder().readText("data/M1.mzf");
-    window.answerQuestion = [](const QString&) { return false; };
+    int asked = 0;
+    window.answerQuestion = [&](const QString&) { return ++asked, false; };
     window.keys("l");
+    window->RefreshPlayItems();
+    ASSERT_TRUE(resetItem(window)->Action()->isEnabled());
     resetItem(window)->Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.folder().readText("data/M1.mzf"), before);
     EXPECT_EQ(window.game().StepCount, 1);
+    EXPECT_EQ(window.game().StepLimit, 12) << "the limit of the player's copy";
 }
 
 TEST(MazeReset, IsGreyedForAMazeWithoutATemplateVersion) {
@@ -99,6 +144,12 @@
     auto window = playersOwnCopy();
     window->RefreshPlayItems();
     EXPECT_FALSE(resetItem(window)->Action()->isEnabled());
+    int asked = 0;
+    window.answerQuestion = [&](const QString&) { return ++asked, true; };
+    const std::string before = window.folder().readText("data/M1.mzf");
+    window->ResetMazeClick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window.folder().readText("data/M1.mzf"), before);
 }
 
 } // namespace
